In the annual schedule view, a name or comment that is wider than its column in a month grid cannot be read in full. The view is read-only with fixed column widths, so the operator has no way to reveal the rest. The day numbers stand only at the two outer edges, which makes it easy to misjudge the date of a row in the middle months.

When the pointer rests on a day that has a name or comment, show that day's full date, its weekday and the complete text. Days without a name should show nothing extra, and the grids should look as they do today.

Each month grid has a fixed width, kMonthWidth, and shares it between the weekday column, the 名称・コメント column and the 日課 column. A comment wider than the middle column is simply cut at the column's edge. The grids are for reading only, so there is no cell to open and no edge to drag. The text is in the grid, but the operator cannot get at the end of it.

A second awkwardness belongs to the same need. The day numbers are not in the month grids, whose first column holds the weekday. For the second or third month the eye has to travel across a neighbouring month to find the number. Whoever wants the whole comment probably also wants to be sure which date it belongs to, so one tool tip should give both.

I considered widening the name column or wrapping its text. The first makes the whole window wider, and the second needs taller rows, while 31 rows already have to share the grid's height. A tool tip costs no room and leaves the cells as they are. The form already has an eventFilter that watches the month titles for a mouse gesture, so it is the natural place to receive the help event as well. That event goes to the grid's viewport and not to the grid itself, so the filter has to be installed on grid->viewport().

I could also store a tool tip on each cell while a month is drawn. SpreadGrid offers no such property, and its header asks users to stay with its declared members because the table base counts from 0. Building the text when it is asked for avoids that, and it leaves no old tips to clear on the next draw. The row still has to be found from the pointer. I take it from verticalHeader()->logicalIndexAt, which counts from 0, and add 1 to get the grid's own row. This also holds when a low window has shrunk the rows, because the header knows their actual positions.

The date needs the grid's year and month. Deriving them from miShowYear, miShowMonth and the grid's index looks easy, but those members probably already hold the new choice while a draw is still going through the months. A grid not yet reached would then pair its old names with a new date. Instead I write the month into the grid's Tag right after resetGrid, in the same pass that fills the texts. YearGrid::month already reads a tag of the form "yyyy/m/", so I use that format and that reader.

Take a view that starts in November 2024, with the pointer on the row of the 23rd in the first grid. Today eventFilter is installed only on the month titles and never receives the viewport's help event, so no text appears. With the change, the header reports section 22, the row becomes 23 and the tag reads "2024/11/". If the cell holds 勤労感謝の日, the tip shows ２０２４年　１１月２３日（土） on its first line and 勤労感謝の日 on its second. The year and month come from gfnsShowYearMonth, so they are written the way that function writes them elsewhere in the program.

Now take row 31 of the same grid. November has 30 days, so that row stays empty and grey after the reset. Its name is empty, dayTip returns an empty string, showDayTip returns false and the event continues exactly as it does today. The same happens for an ordinary day without a comment. A pointer below the last section gives -1 from the header, so the row is 0. The guard on row < 1 matters there, because row 0 is the header row and its text would otherwise be shown as if it were a day's name.

Comments are free text, so one may contain a character such as "<". QToolTip guesses whether a text is rich text, and Qt documents that this guess looks for a tag only before the first line break. The date line comes first and ends in a line break, so the comment is always shown as typed. I note this beside the function, since someone could later reorder the two lines without seeing the consequence.

The tip should not linger once the pointer moves to another day. I pass showText the rectangle of the row within the viewport, and Qt then hides the tip when the pointer leaves it. The whole row answers, not only the name column, because the date is just as useful over the weekday or the 日課 number.

A test can send a QHelpEvent to the viewport of a month grid and compare QToolTip::text() with the expected two lines. It should cover a named day, a day without a name and a row past the end of a short month. A window that starts in December is worth adding, because its second grid must report January of the following year. The existing right-button gesture on the titles keeps its own branch, which runs before the new one and is not altered.

@@ -5,7 +5,9 @@
  * miShowYear and miShowMonth hold what is on screen, 0 meaning nothing yet; the handlers compare
  * against them and call sbShowSchedule only when both are set. Controls are disabled during a draw
  * because it lets events through. The database opened in Form_Load serves the redraws until the
- * destructor closes it.
+ * destructor closes it. The name column is narrow and the day numbers stand only at the edges, so
+ * a tool tip gives the date and the whole name of the day under the pointer; it is made from the
+ * grid's own texts and its Tag when Qt asks for it.
  */
 #include "editors/frmShowSchedule.h"
 
@@ -33,6 +35,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -40,6 +43,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -106,6 +110,39 @@
     return event->button() == Qt::RightButton
         && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
                == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The tool tip of one day of a month grid: the date and its weekday, and below them the whole
+// name or comment. Empty for a row without a name, which includes the rows past the end of the
+// month. The date line has to stay first: Qt looks for rich text only before the first line
+// break, so a "<" in a comment is shown as it was typed.
+QString dayTip(const SpreadGrid &grid, int row)
+{
+    // Row 0 is the header, whose text is no day's name.
+    if (row < 1)
+        return QString();
+    const QString name = grid.GetText(2, row);
+    if (name.trimmed().isEmpty())
+        return QString();
+    const QDate first = YearGrid::month(grid);
+    return gfnsShowYearMonth(first.year(), first.month()) + Cp932::toFullWidth(QString::number(row))
+        + QStringLiteral("日（") + grid.GetText(1, row) + QStringLiteral("）\n") + name;
+}
+
+// Shows the tip of the day under the pointer; false when that day has none. The header counts its
+// sections from 0 and gives -1 below the last one.
+bool showDayTip(const SpreadGrid &grid, const QHelpEvent *event)
+{
+    const QHeaderView *rows = grid.verticalHeader();
+    const int section = rows->logicalIndexAt(event->pos().y());
+    const QString tip = dayTip(grid, section + 1);
+    if (tip.isEmpty())
+        return false;
+    // Qt hides the tip as soon as the pointer leaves this rectangle, the day's row.
+    const QRect place(0, rows->sectionViewportPosition(section), grid.viewport()->width(),
+                      rows->sectionSize(section));
+    QToolTip::showText(event->globalPos(), tip, grid.viewport(), place);
+    return true;
 }
 
 // The screen's pointer and controls are busy while the months are composed; they come back
@@ -213,6 +250,8 @@
         grid->SetText(2, 0, QStringLiteral("名称・コメント"));
         grid->SetText(3, 0, QStringLiteral("日課"));
         grid->setGeometry(left, kGridTop, kMonthWidth, kGridHeight);
+        // Tool tip requests reach the viewport, not the grid; eventFilter answers them.
+        grid->viewport()->installEventFilter(this);
         sstMonth[i] = grid;
 
         SpreadGrid *total = named(new SpreadGrid(this), QStringLiteral("sstTotal_%1").arg(i));
@@ -366,6 +405,12 @@
         cmdBeforeMonth->setVisible(!cmdBeforeMonth->isVisible());
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (const SpreadGrid *grid : sstMonth) {
+            if (watched == grid->viewport() && showDayTip(*grid, static_cast<QHelpEvent *>(event)))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -493,6 +538,9 @@
         {
             const YearGrid::RedrawPause pause(grid);
             resetGrid(grid);
+            // The month the texts below belong to, in the form YearGrid::month reads. The tool tips
+            // take it from here, so a grid not redrawn yet still tells the date it shows.
+            grid.setTag(QStringLiteral("%1/%2/").arg(shown.year).arg(shown.month));
             // The grid has 31 rows whatever the month. Rows past shown.days stay empty and grey
             // from the reset, such as row 31 in a 30-day month.
             for (int day = 1; day <= shown.days; ++day) {
